When a host asks the machine for a symbol the image lacks, by address or by bytes, the error names the missing symbol and the image file and says no more. Most such mistakes are probably a typo or a wrong capital, and the person then has to dump the symbol table to find the right name. The error should also suggest the image's closest name when one is reasonably near. When no name is near, the message should stay as it is today. The exception type and the existing wording must not change, so that current callers keep working.

Both symbolAddress and readSymbol look a name up with image_.symbol(name) and, when it is not found, throw std::out_of_range. The text they build is the same in both: the name asked for, then the image's path in brackets. That tells a person which lookup failed, but not what to write instead, although the image holds its whole symbol table at that moment.

The names come from people: benches, tests and tools pass string literals such as "poll_receiver" or "data_word". A literal is not checked when the host is built, so a slip only appears when the lookup throws. The two likely slips are a wrong capital and a letter missing, extra or wrong. Both leave the wanted name very close to the one typed, so a search by closeness should find it.

I measure closeness as edit distance: the number of letters to change, add or drop, with ASCII capitals treated as equal to small letters. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. A prefix search would miss a slip near the start of the name. The distance covers all of these with one row of counters, and the symbol table is probably small enough that walking it once on a failure path does not matter. A successful lookup does none of this work.

A suggestion helps only if it is plausible, so I accept a distance of at most a third of the typed name's length, rounded down. For a name of one or two letters that limit is 0, so only a difference of capitals counts. When two names are equally close, the strict comparison keeps the first one in the map's order, which makes the message deterministic for a given image.

Take readSymbol("data_wrd") on an image that has data_word, with no other name as close. Today the message is "the image has no symbol 'data_wrd' (image X)", where X is the path. The typed name has 8 letters, so the limit is 2, and data_word lies at distance 1. The new message is the same text followed by "; did you mean 'data_word'?". For symbolAddress("Poll_receiver") on an image with poll_receiver, the distance is 0 because only a capital differs, and the suggestion is poll_receiver.

I put the suggestion behind the closing bracket rather than inside the sentence. Anything that searches for the present wording still finds it, and the type stays std::out_of_range. If no name comes within the limit, no suggestion is appended and the text is exactly today's. An image with no symbols at all takes that same path, since the loop has nothing to visit.

Because both functions need the same message, I build it in one helper, noSuchSymbol, which returns the exception for the caller to throw. Keeping the throw in each function keeps the failure visible next to the lookup. The helpers go into the unnamed namespace beside overlaps and covers, so no declaration changes for any other file. The only new include is <numeric>, for std::iota, which fills the first row of the distance table. I do not touch the optional-returning symbol() in the machine's interface, because a caller that probes for a name it may not find wants an empty answer, not advice.

A test should pin down four things. A name with one letter missing should get the right suggestion from readSymbol, and a name that differs only in capitals should get it from symbolAddress. A name unlike any in the image should give a message that ends at the closing bracket. Finally, both functions should still throw std::out_of_range with the present sentence at the start of the message. The fixture image with data_word probably serves for the first case, though whoever writes the test should check that no other symbol in it is equally close.

@@ -10,6 +10,7 @@
 #include "emu/machine/unicorn_engine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace beamdraw::emu {
@@ -26,6 +27,41 @@
 }
 
 bool covers(const map::Range& range, std::uint32_t page) { return range.contains(page, kPage); }
+
+// How many letters to change, add or drop to make one name the other, capitals aside.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name the image lacks. It suggests the image's closest name, if that differs
+// in no more than a third of the letters asked for.
+std::out_of_range noSuchSymbol(const ElfImage& image, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const auto& entry : image.symbols()) {
+        const std::size_t distance = nameDistance(name, entry.first);
+        if (distance < least) {
+            least = distance;
+            closest = &entry.first;
+        }
+    }
+    std::string message =
+        "the image has no symbol '" + std::string(name) + "' (image " + image.path().string() + ")";
+    if (closest) message += "; did you mean '" + *closest + "'?";
+    return std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -418,17 +454,13 @@
 
 std::uint32_t Machine::symbolAddress(std::string_view name) const {
     const auto found = image_.symbol(name);
-    if (!found)
-        throw std::out_of_range("the image has no symbol '" + std::string(name) + "' (image " +
-                                image_.path().string() + ")");
+    if (!found) throw noSuchSymbol(image_, name);
     return found->value;
 }
 
 std::vector<std::uint8_t> Machine::readSymbol(std::string_view name) const {
     const auto found = image_.symbol(name);
-    if (!found)
-        throw std::out_of_range("the image has no symbol '" + std::string(name) + "' (image " +
-                                image_.path().string() + ")");
+    if (!found) throw noSuchSymbol(image_, name);
     return memory_.read(found->value, found->size);
 }
 
